The selection tests pin only part of what KPdfPageSelection promises. Nothing covers move construction, clear(), or the rule that isList alone decides whether a selection is empty when the other form's fields still hold values. The comparison operators, on which the other checks rely, are never tested field by field. The assignment tests also miss moving a selection onto itself, and they barely check what remains in the source. Please cover these cases, so that a mistake in one field shows up here and not as a command working on the wrong pages.

KPdfPageSelection holds two forms in one value: a range in first and last, and a list in pages, with isList choosing between them. The tests for handing such a value around are copyAssignmentKeepsTheSource and moveAssignmentTakesThePages. The slot list has no entry for move construction, clear(), comparison, or a selection that carries values in both forms at once.

That gap matters because the type is exchanged with the host field by field, and its copy, move and reset operations are easy to get slightly wrong. The move constructor, the move assignment and clear() each name the four members by hand, so an oversight in one of them compiles without complaint. A test has to fill every field before it can notice that one was forgotten.

The copy test shows the weakness well. Its source is listOf({1, 2, 3}), whose first and last stay at the default -1. Suppose copy assignment carried only the fields that the active form uses and reset the others to -1. The target would then hold -1, -1, true and the pages 1, 2, 3, which equals the source, and the test would pass. With a source whose range ends are 7 and 8, the same mistake gives a target with -1 and -1 that no longer equals the source, so QCOMPARE(target, source) fails.

The test should also say more about the source. At present it checks that source still has three pages and that both objects are equal, but two objects can be equal and both wrong. Comparing source with a freshly built value that has the ends 7 and 8 and the same three pages settles this for all four fields. The existing size check stays, since it is still true and gives a more direct failure.

To build such values I want one helper next to listOf and rangeOf, which takes both ends, the form and the pages. The alternative is what the move test does now: call listOf and then set source.first and source.last by hand. That is tolerable once, but the new cases need it many times, and data rows cannot contain separate assignment statements. Giving listOf optional range arguments would blur the simple meaning it has for the formatting cases, so I prefer a third helper called filled. The move test can then build its source in a single statement with the same values, 5 and 6 for the ends and 5 and 6 for the pages.

Emptiness deserves its own small table. isEmpty() looks at pages when isList is true, and at first and last otherwise. A list without pages whose ends are 2 and 5 is therefore empty, while a range from 2 to 5 with a leftover page 4 is not. A range with both ends at -1 is empty even if page 4 is still stored. A version of isEmpty() that consulted the wrong form would get at least one of these rows wrong.

I deliberately ask only isEmpty() about these mixed values and do not pass them to formatPageSelection. The formatter probably follows the same rule, but its body still has to be checked before a test can promise any text for them. Keeping the table apart from emptyFormsFormatAsNothing_data means that an assumption about formatting does not slip in.

The comparison operators come next, because QCOMPARE on two selections is only as strong as operator==. If that operator ignored last, every whole-value comparison in the tests would silently ignore it too. I take a base with the ends 2 and 8, list form and pages 1 and 2, and compare it with four others that each change one field. The row for first uses 3 in place of 2, for example, and everything else is the same. Each row must be unequal through both operator!= and operator==, and the base must still equal a second value built from identical arguments. That last check stops an operator that always answers false from passing.

Move construction should have the same contract as move assignment: the target takes all four fields, and the source keeps its plain values but loses its pages. Starting from the ends 5 and 6 with pages 5 and 6, the target must equal that full value, and the source must equal the same value with an empty list. Reading a moved-from object normally earns a linter warning, so the check carries the same NOLINT remark that the assignment test already uses.

For move assignment, the present end of the test checks that source.pages is empty and that source.first is still 5. I also want source.last to be 6 and source.isList to stay true, because a move that reset either of them would go unnoticed today. The comment there speaks of plain numbers being copied by a move, and it remains correct with the two further checks below it.

The remaining move case is a selection moved onto itself. The operator takes the source's vector and then clears the source, so without its guard against the same object the pages 5 and 6 would be lost. After the existing checks, target still holds the full value, so I can move it onto itself there and compare it with a fresh copy of the expected value. Writing the self-move directly can trigger a compiler warning, and such a warning may be treated as an error in some builds, so I go through a reference to target.

For clear(), checking isEmpty() is not enough. Take a list with the ends 2 and 5 and the pages 4 and 6. If clear() reset first, last and isList but forgot pages, the selection would be in range form with both ends at -1, and isEmpty() would still return true. Comparing it with a default-constructed KPdfPageSelection catches the two leftover pages. I keep both checks, because emptiness is what a caller cares about and full equality is what reveals leftovers.

None of this needs anything beyond the declarations the test already includes, and the application-less main still suffices, because these cases only build, move and compare plain values. I do not add a separate test for copy construction: it is defaulted in the type. The expected results all follow from the type's own definition, so the new cases should hold with the program as it stands.

@@ -22,6 +22,15 @@
     s.last = last;
     return s;
 }
+// Fills all four fields, also those that the chosen form does not use.
+KPdfPageSelection filled(int first, int last, bool isList, std::initializer_list<int> pages)
+{
+    KPdfPageSelection s = listOf(pages);
+    s.first = first;
+    s.last = last;
+    s.isList = isList;
+    return s;
+}
 } // namespace
 
 // Lets table columns and QFETCH carry the type. The macro specializes a Qt template, so it has to
@@ -34,10 +43,16 @@
 private slots:
     void formatsAndCounts_data();
     void formatsAndCounts();
+    void emptinessFollowsTheForm_data();
+    void emptinessFollowsTheForm();
     void emptyFormsFormatAsNothing_data();
     void emptyFormsFormatAsNothing();
     void copyAssignmentKeepsTheSource();
     void moveAssignmentTakesThePages();
+    void moveConstructionTakesThePages();
+    void equalityComparesEveryField_data();
+    void equalityComparesEveryField();
+    void clearResetsEveryField();
 };
 
 void tst_PageSelection::formatsAndCounts_data()
@@ -71,6 +86,23 @@
     QCOMPARE(pageSelectionCount(selection), count);
 }
 
+void tst_PageSelection::emptinessFollowsTheForm_data()
+{
+    QTest::addColumn<KPdfPageSelection>("selection");
+    QTest::addColumn<bool>("empty");
+    // isList alone decides which fields count; those of the other form may hold leftovers.
+    QTest::addRow("list without pages, range ends set") << filled(2, 5, true, {}) << true;
+    QTest::addRow("range, pages left over") << filled(2, 5, false, {4}) << false;
+    QTest::addRow("no range, pages left over") << filled(-1, -1, false, {4}) << true;
+}
+
+void tst_PageSelection::emptinessFollowsTheForm()
+{
+    QFETCH(KPdfPageSelection, selection);
+    QFETCH(bool, empty);
+    QCOMPARE(selection.isEmpty(), empty);
+}
+
 void tst_PageSelection::emptyFormsFormatAsNothing_data()
 {
     QTest::addColumn<KPdfPageSelection>("selection");
@@ -90,11 +122,13 @@
 
 void tst_PageSelection::copyAssignmentKeepsTheSource()
 {
-    KPdfPageSelection source = listOf({1, 2, 3});
+    KPdfPageSelection source = filled(7, 8, true, {1, 2, 3});
     KPdfPageSelection target = rangeOf(0, 9);
     target = source;
     QCOMPARE(target, source);
     QCOMPARE(source.pages.size(), size_t(3));
+    // Two equal objects could both be wrong, so the source is also compared with a fresh value.
+    QCOMPARE(source, filled(7, 8, true, {1, 2, 3}));
 
     target = target; // self-assignment changes nothing
     QCOMPARE(target, source);
@@ -102,11 +136,9 @@
 
 void tst_PageSelection::moveAssignmentTakesThePages()
 {
-    KPdfPageSelection source = listOf({5, 6});
     // Filling the range fields of a list as well shows that the move carries every field, not just
     // those its form uses.
-    source.first = 5;
-    source.last = 6;
+    KPdfPageSelection source = filled(5, 6, true, {5, 6});
     KPdfPageSelection target = listOf({1, 2, 3, 4});
     target = std::move(source);
     QCOMPARE(target.first, 5);
@@ -116,6 +148,50 @@
     QVERIFY(source.pages.empty()); // NOLINT: the moved-from state is part of the contract
     // Plain numbers are copied by a move, so the source keeps 5 here although its pages are gone.
     QCOMPARE(source.first, 5);
+    QCOMPARE(source.last, 6);
+    QVERIFY(source.isList);
+
+    // A self-move changes nothing. The reference keeps compilers from warning about it.
+    KPdfPageSelection& same = target;
+    target = std::move(same);
+    QCOMPARE(target, filled(5, 6, true, {5, 6}));
+}
+
+void tst_PageSelection::moveConstructionTakesThePages()
+{
+    KPdfPageSelection source = filled(5, 6, true, {5, 6});
+    const KPdfPageSelection target(std::move(source));
+    QCOMPARE(target, filled(5, 6, true, {5, 6}));
+    // As with move-assignment, only the pages leave the source.
+    QCOMPARE(source, filled(5, 6, true, {})); // NOLINT: the moved-from state is part of the contract
+}
+
+void tst_PageSelection::equalityComparesEveryField_data()
+{
+    QTest::addColumn<KPdfPageSelection>("other");
+    // Each row differs from the base value in the one field it is named after.
+    QTest::addRow("first") << filled(3, 8, true, {1, 2});
+    QTest::addRow("last") << filled(2, 9, true, {1, 2});
+    QTest::addRow("isList") << filled(2, 8, false, {1, 2});
+    QTest::addRow("pages") << filled(2, 8, true, {1, 3});
+}
+
+void tst_PageSelection::equalityComparesEveryField()
+{
+    QFETCH(KPdfPageSelection, other);
+    const KPdfPageSelection base = filled(2, 8, true, {1, 2});
+    QVERIFY(base != other);
+    QVERIFY(!(base == other));
+    QVERIFY(base == filled(2, 8, true, {1, 2}));
+}
+
+void tst_PageSelection::clearResetsEveryField()
+{
+    KPdfPageSelection selection = filled(2, 5, true, {4, 6});
+    selection.clear();
+    QVERIFY(selection.isEmpty());
+    // Pages left behind would not show in isEmpty(), as the cleared selection is a range.
+    QCOMPARE(selection, KPdfPageSelection());
 }
 
 // No application object is created, as the code tested here needs no event loop.
